Reaping the orphans of a command can take far longer than the grace it is given. They are waited for one after another, so each one whose parent will not go costs a further grace period. One slow process also keeps the others lying around as zombies in the caller, and a caller that is often interrupted by signals may wait without end. The time this takes should have one fixed bound, however many orphans there are and whatever signals arrive. Each orphan that has landed should be reaped promptly, even while another is still on its way.

`Orphans::Reap` is the last step of ending a command. It goes through `entries_` one at a time. For an entry with a parent pidfd it waits until `until` for the parent to exit, and if the parent is still there it sends SIGKILL and waits up to `kFlushGraceMs` more. Then it waits for the member, again until `until`, and tries to reap it. Each step is sensible for one entry, but the loop as a whole has no time limit of its own.

The first wait is bounded by the shared `until`, but the wait after SIGKILL is a fresh `kFlushGraceMs` for every entry. A parent in uninterruptible sleep does not go even after SIGKILL. Every entry that names it, or names another process in that condition, then pays the full amount again.

Take three zombies that share one such parent, with `until` 250 ms ahead, which is what `ChildGroup::End` passes. `kFlushGraceMs` is 250. The first entry takes 250 ms and then another 250 ms, and the second and third take 250 ms each because nothing is left of `until`. That adds up to 1000 ms. With the 64 entries that `kMostMembers` allows, it is 250 plus 64 times 250, so about 16 seconds, in a function that callers use to enforce a timeout.

The second weakness is in `AwaitPidfd`. It takes a number of milliseconds and, when `poll` fails with EINTR, calls it again with the same number. A caller with an interval timer that fires every 100 ms restarts a 250 ms wait each time, so the wait never runs out while the process stays. Passing an absolute deadline and working out `MsLeft` before every `poll` cures this: the same timer then gives waits of about 250, 150 and 50 ms, and then the wait is over.

The third effect is on the entries that are in good order. While the loop sits on one slow parent, members further on that have already landed with the caller stay zombies. There is also a case where one is lost. Suppose an early parent uses up all of `until`, and a later member is still exiting after its SIGKILL. Its wait is then zero milliseconds, `ReapPidfd` finds nothing to reap, and `Drop` closes the pidfd. The member becomes a zombie that this class no longer knows about.

A smaller remedy would keep single waits and split the loop into phases: wait for all the parents against `until`, kill those left, wait for them against one common grace, and then turn to the members. That would bound the time. It would still wait in the order of the array, though, so a process that does not go would hold up the reaping of those behind it. Watching all the pidfds in one `poll` gives the same bound and lets whichever process exits first be dealt with first, so I prefer that.

The watch array holds the parents first and then the members, so the slots below `parents` are the ones that may be killed when time runs out. Its size is twice `kMostMembers`, since an entry has at most one pidfd of each kind. Entries without a parent pidfd get no parent slot. This keeps the count passed to `poll` equal to the number of pidfds actually held, which matters because `poll` rejects a count above the descriptor limit.

An exited process keeps its pidfd readable, so leaving it in the array would make every later `poll` return at once and turn the loop into a spin. `AwaitNextExit` therefore sets the descriptor of such a slot to -1, which `poll` ignores. The real descriptor still belongs to the entry and stays open until `Drop`, so no slot can refer to a number that has been closed and reused in the meantime.

After each wait that sees an exit, the loop tries to reap every parent and member. This is deliberately broader than reaping just the process that has exited. A parent that exited earlier may have become the caller's child only now, because its own parent has just gone, and a second attempt catches it. `ReapPidfd` uses WNOHANG and names its target by pidfd, so an attempt on a process that is still running, is not ours or has already been reaped does no harm. With so few entries the extra calls cost little.

When a wait sees no exit by the deadline, the parents still watched get SIGKILL and one common grace begins. It covers the members as well, so one that is slow to exit gains from it too. If no parent is left to kill, or the grace has already been used, the loop stops. As today, a member is never signalled here, only waited for. Whether it has been killed before is the business of whoever took it.

With these rules the three zombies of the stuck parent take 250 ms until `until` and 250 ms of grace, so 500 ms in all instead of 1000. With 64 entries it is still 500 ms. If the parent does go on SIGKILL, the loop ends as soon as the last watched process has exited, without using up the grace.

If `poll` fails for a reason other than EINTR, `AwaitNextExit` returns false as it does for a timeout. The parents are then killed early, which is also what happens now, because `revents` stays zero on such a failure. After the loop I make one more attempt to reap everything, so that even then whatever has already landed is collected before the descriptors are closed.

The signature of `Reap` and the meaning of `until` stay as they are, so `ChildGroup::End` needs no other call. I only want a comment there that states the bound of two graces, because that figure is what someone reasoning about a command's timeout will look for. The tests that call `TakeLeftovers` and then `Reap` with one member should see the same outcome, since a single entry goes through the same steps as before.

A test for the signal case can be simple. The caller takes a child of its own that keeps running, arms a repeating timer with a harmless handler at 50 ms, and calls `Reap` with `until` 250 ms ahead. It should return shortly after that, with the child still alive; today it would not return. A second test can take one child that keeps running ahead of one that exits at once, and check from another thread that the second is gone well before `until`. A process stuck in uninterruptible sleep is hard to produce on demand, so the bound for many entries probably has to rest on reading the loop.

@@ -25,6 +25,9 @@
 // grow from the first to the last.
 constexpr long kFirstPauseNs = 50000;
 constexpr long kLastPauseNs = 2000000;
+
+// The most pidfds watched at once: every orphan's own and its parent's.
+constexpr int kMostWatches = 2 * kMostMembers;
 
 #ifndef P_PIDFD
 constexpr idtype_t P_PIDFD = static_cast<idtype_t>(3);
@@ -52,10 +55,21 @@
 #endif
 }
 
-// Waits up to ms for the pidfd of watch to tell that its process has exited.
-void AwaitPidfd(pollfd* watch, int ms) {
-  while (poll(watch, 1, ms) < 0 && errno == EINTR) {
-  }
+// Waits until deadline for one more process of the watched pidfds to exit.
+// The watch of each that has is blanked (poll passes over a descriptor of
+// -1): an exited process would end every later wait at once. False when
+// none has exited by the deadline.
+bool AwaitNextExit(pollfd* watches, int count, long long deadline) {
+  int ready;
+  do {
+    // What is left is worked out anew after a signal, so that signals do
+    // not stretch the wait.
+    ready = poll(watches, static_cast<nfds_t>(count), MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  for (int i = 0; i < count; ++i)
+    if (watches[i].revents != 0) watches[i].fd = -1;
+  return true;
 }
 
 // Reaps the process a pidfd names, if it has exited and is the caller's.
@@ -64,6 +78,24 @@
   while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) < 0 &&
          errno == EINTR) {
   }
+}
+
+// Whether a watched process has not been seen to exit yet.
+bool AnyWatched(const pollfd* watches, int count) {
+  for (int i = 0; i < count; ++i)
+    if (watches[i].fd >= 0) return true;
+  return false;
+}
+
+// Kills the processes still watched. False when there are none.
+bool KillWatched(const pollfd* watches, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    if (watches[i].fd < 0) continue;
+    PidfdSignal(watches[i].fd, SIGKILL);
+    any = true;
+  }
+  return any;
 }
 
 // The fields of /proc/PID/stat, false when it cannot be read.
@@ -240,25 +272,43 @@
 }
 
 void Orphans::Reap(long long until) {
+  // A parent hands its children on when it has gone: wait for that too, not
+  // for the members alone, which may be zombies that are not the caller's
+  // yet. All are watched together, the parents in the first slots, so that
+  // one that is slow to go neither holds up the others nor adds to the time.
+  pollfd watches[kMostWatches];
+  int parents = 0;
   for (int k = 0; k < count_; ++k) {
-    Entry& e = entries_[k];
-    // Its parent hands it on when it has gone: wait for that, not for the
-    // member itself, which may be a zombie that is not the caller's yet.
+    const int parent = entries_[k].parent.get();
+    if (parent >= 0) watches[parents++] = pollfd{parent, POLLIN, 0};
+  }
+  int watched = parents;
+  for (int k = 0; k < count_; ++k)
+    watches[watched++] = pollfd{entries_[k].member.get(), POLLIN, 0};
+
+  // Tries every one, not just the last to exit: one that exited earlier may
+  // have landed with the caller only now. The others are not touched.
+  const auto reapLanded = [this] {
+    for (int k = 0; k < count_; ++k) {
+      if (entries_[k].parent.get() >= 0) ReapPidfd(entries_[k].parent.get());
+      ReapPidfd(entries_[k].member.get());
+    }
+  };
+
+  long long deadline = until;
+  bool ended = false;
+  while (AnyWatched(watches, watched)) {
+    if (AwaitNextExit(watches, watched, deadline)) {
+      reapLanded();
+      continue;
+    }
     // A parent that has left the group since is ended here, and may land
-    // with the caller too.
-    if (e.parent.get() >= 0) {
-      pollfd gone{e.parent.get(), POLLIN, 0};
-      AwaitPidfd(&gone, MsLeft(until));
-      if (gone.revents == 0) {
-        PidfdSignal(e.parent.get(), SIGKILL);
-        AwaitPidfd(&gone, kFlushGraceMs);
-      }
-      ReapPidfd(e.parent.get());
-    }
-    pollfd exited{e.member.get(), POLLIN, 0};
-    AwaitPidfd(&exited, MsLeft(until));
-    ReapPidfd(e.member.get());
-  }
+    // with the caller too. One grace serves all that are left.
+    if (ended || !KillWatched(watches, parents)) break;
+    ended = true;
+    deadline = NowMs() + kFlushGraceMs;
+  }
+  reapLanded();  // what has landed even where poll itself failed
   Drop(0);
 }
 
@@ -313,6 +363,8 @@
     kill(-pid_, SIGKILL);
   }
   Reap();
+  // Two graces at most, however many orphans there are: one for them to
+  // land, and one more where a parent has to be ended first.
   orphans_.Reap(NowMs() + kFlushGraceMs);
   pid_ = 0;
 }
